When the Jet tokenizer refuses a query, its message says what kind of fault it met and at which position, but little about the cause. `2004Sales` gives just "malformed number", a blob with a wrong digit does not say which one, and an apostrophe inside a text gives only "not closed".

Please make these syntax errors tell the user what is wrong or how to write it correctly, wherever there is something useful to add. The present sentence, its position and the reported offset must stay as they are, and literal contents, beyond one wrong blob digit, must not appear in the message.

The tokenizer refuses text in five situations: a blob with a bad digit, a character no token begins with, a literal or name left open, an empty name, and a number that runs into a word. Each one builds its own `DbError` from the same pattern: "Syntax error in query: ", the fault, the position counted from 1, a full stop, then `text_` and the offset. The message is what the user reads on the error page, so any explanation has to be there.

The cause of the thin messages is that the code knows more than it says. In the blob check, the loop variable `h` holds the exact character that failed, yet the message mentions only the start of the blob. In `ReadNumber`, the index `i` stands on the character that spoils the number, but "12abc" and "1e" produce the same words although the remedies are quite different. The user has to count bytes and then guess.

The wording that exists today should survive intact. `DbError` documents that its message says "position <offset + 1>", so that a service can relate the fault to the user's own piece of text. Some code probably relies on that phrase, and tests probably look for parts of the current sentences. I therefore keep the first sentence exactly and put the explanation after it, as a second sentence. The offset passed to `DbError` does not move either.

For the same reason, a second sentence must not mention another position. It would be tempting to say that the bad blob digit is at position 17, but a service that translates the first number would probably leave the second one alone, and the message would then contradict itself. Showing the character instead avoids this, and in a short blob it is just as easy to find.

The other limit is what a message may reveal. The rule for these exceptions is that the user never sees an absolute path or a password, and an SQL literal can contain either. Quoting the start of an unclosed text would help with orientation, but it could put such a value on the page. The constructor that records the SQL and the offset also uses the message as its detail, so there is no separate place for the excerpt. I explain the quoting rule and show none of the content.

A small function, `SyntaxError`, builds the common sentence, adds the hint if there is one, and returns the `DbError`. The alternative is to append text in each of the five throws, which would repeat the pattern with more variations. The fault is passed with its preposition, because four messages say "at position" while the unclosed one says "from position". With an empty hint the result is the sentence of today, character for character.

The number case gains the most. For `SELECT * FROM 2004Sales` the present message is "Syntax error in query: malformed number at position 15." The new one continues: "2004Sales" is not a number; a name that begins with a digit must stand in [ ]. That is probably the commonest way to reach this error, since a table named after a year looks perfectly normal to its owner, and the brackets are the actual fix.

An exponent without digits needs a different sentence. For `1e+` the code skips the sign, finds no digit and leaves `i` on the "e", which then triggers the refusal. I remember the end of that incomplete exponent in `bareEnd` and report that the exponent "e+" has no digits. This applies only if no word character follows the "e" directly, so `12east` is still explained as a possible name. In `1e5x` the exponent is complete, `bareEnd` stays 0, and the name explanation is used.

The run of word characters after a number has no upper length, so `Excerpt` quotes at most 24 bytes and marks a shortened word with "...". Bytes from 0x80 up count as word characters here, which means the limit can fall inside a UTF-8 character. The cut therefore moves back over continuation bytes to the start of that character. The word always begins with a digit or a dot, so something is left to show.

For unclosed texts, the usual cause is an apostrophe. In `WHERE n = 'O'Brien'` the text ends after O, and the last quote opens a new one, so the present message is "text in ' ' not closed, from position 19." The new message adds: A ' inside a text is written ''. The opening character is used in the sentence, so a text in double quotes gets the matching advice with " and "".

There is one variant where that advice would confuse. In `'it''` the user did double a quote, and it is precisely this pair that swallowed the closing one. Here `i` has moved past `pos_ + 1`, which happens only after a doubled quote, and equals the size of the text. In that case the hint says that the '' at its end stands for one ' inside the text and that a third would close it. A lone opening quote at the very end fails the first condition and gets the general advice.

An unclosed date gets a sentence covering both likely mistakes: a date has # at both ends, and a name that contains # must stand in [ ]. For an unclosed blob or name I add nothing, because "not closed" already says what to do. An empty name now says between which two characters a name is expected, taken from the opening character and `close`, so the backtick form reads correctly too.

Among unexpected characters, only some have an obvious explanation. A lone | points to || or &, a stray ] is said to close nothing, and : or @ without a name after it gets an example such as @id. The $ has two uses: after a letter it probably belongs to a function written as `Left$ (`, where the blank is the fault, and otherwise it is a parameter sign. Every other character keeps the present message, since a vague sentence would only be noise.

No input changes between accepted and refused: the conditions that lead to each throw are the same, and `x'ABC'` with its odd number of digits still passes this check. Tests should pin the complete messages for `2004Sales`, `1e+`, `12east`, `x'0G'`, `'it''` and `Left$ (a, 1)`, together with unchanged values of `Offset()`. One more should use a long name with a two-byte character across the 24-byte limit, and another should confirm that an unclosed text never shows its content.

@@ -21,6 +21,62 @@
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char* hex = "0123456789ABCDEF";
   return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Quotes a word in an error message: whole when short, otherwise its beginning and "...".
+std::string Excerpt(std::string_view word) {
+  constexpr std::size_t kMost = 24;
+  if (word.size() <= kMost) return "\"" + std::string(word) + "\"";
+  std::size_t end = kMost;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character; the cut goes before that character.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(word.substr(0, end)) + "...\"";
+}
+
+// Builds the error for a fault at byte pos of text. fault ends with its preposition ("empty name
+// at"); hint is a sentence of its own, or "" when there is nothing to add. A hint names no second
+// position, and shows at most one character of a literal: the user reads the message, and a
+// literal may hold a path or a password.
+DbError SyntaxError(const std::string& fault, std::string_view text, std::size_t pos,
+                    const std::string& hint) {
+  std::string message =
+      "Syntax error in query: " + fault + " position " + std::to_string(pos + 1) + ".";
+  if (!hint.empty()) message += " " + hint;
+  return DbError(message, text, pos);
+}
+
+// The hint for the character at pos, with which no token begins.
+std::string UnexpectedHint(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  switch (c) {
+    case '|': return "Texts are joined with || or &.";
+    case ']': return "It closes no [ before it; a name in [ ] ends at its first ].";
+    case '$':
+      // "Left$ (" with a blank, rather than a parameter without its name.
+      if (pos > 0 && IsWordStart(static_cast<unsigned char>(text[pos - 1]))) {
+        return "The $ of a function such as Left$ must stand directly before its (.";
+      }
+      [[fallthrough]];
+    case ':':
+    case '@':
+      return std::string("A parameter name must follow the ") + c + " directly, as in " + c + "id.";
+    default: return "";
+  }
+}
+
+// The hint for a token opened with open and never closed. endsDoubled: the input ends with a
+// doubled quote, which was read as part of the text.
+std::string UnclosedHint(char open, Tok kind, bool endsDoubled) {
+  if (kind == Tok::Date) {
+    return "A date has # at both ends; a name that contains # must stand in [ ].";
+  }
+  if (kind != Tok::String) return "";
+  const std::string pair(2, open);
+  if (endsDoubled) {
+    return "The " + pair + " at its end stands for one " + open +
+           " inside the text; a third would close it.";
+  }
+  return std::string("A ") + open + " inside a text is written " + pair + ".";
 }
 
 }  // namespace
@@ -60,9 +116,9 @@
     blob.pos = t.pos;
     for (char h : blob.text) {
       if (!IsDigit(h) && !((h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
-        throw DbError("Syntax error in query: malformed blob at position " +
-                          std::to_string(blob.pos + 1) + ".",
-                      text_, blob.pos);
+        throw SyntaxError("malformed blob at", text_, blob.pos,
+                          "A blob holds only the digits 0-9 and A-F, not " +
+                              Shown(static_cast<unsigned char>(h)) + ".");
       }
     }
     return blob;
@@ -121,9 +177,8 @@
   // A lone "|" is not listed here, so it is refused as an unexpected character.
   static const std::string_view singles = "=<>+-*/\\^&(),.!;";
   if (singles.find(static_cast<char>(c)) == std::string_view::npos) {
-    throw DbError("Syntax error in query: unexpected character " + Shown(c) + " at position " +
-                      std::to_string(pos_ + 1) + ".",
-                  text_, pos_);
+    throw SyntaxError("unexpected character " + Shown(c) + " at", text_, pos_,
+                      UnexpectedHint(text_, pos_));
   }
   t.text.assign(1, static_cast<char>(c));
   ++pos_;
@@ -142,9 +197,10 @@
     // resumes after the pair, giving "it's".
     const std::size_t end = text_.find(close, i);
     if (end == std::string_view::npos) {
-      throw DbError(std::string("Syntax error in query: ") + what + " not closed, from position " +
-                        std::to_string(pos_ + 1) + ".",
-                    text_, pos_);
+      // i is past the first character only after a doubled quote.
+      const bool endsDoubled = i > pos_ + 1 && i == text_.size();
+      throw SyntaxError(std::string(what) + " not closed, from", text_, pos_,
+                        UnclosedHint(text_[pos_], kind, endsDoubled));
     }
     t.text.append(text_.substr(i, end - i));
     if (kind == Tok::String && end + 1 < text_.size() && text_[end + 1] == close) {
@@ -157,8 +213,9 @@
   }
   // Only an empty name is refused; an empty '' string or ## date is returned as an empty text.
   if (kind == Tok::Name && t.text.empty()) {
-    throw DbError("Syntax error in query: empty name at position " + std::to_string(t.pos + 1) + ".",
-                  text_, t.pos);
+    throw SyntaxError("empty name at", text_, t.pos,
+                      std::string("A name must stand between ") + text_[t.pos] + " and " + close +
+                          ".");
   }
   return t;
 }
@@ -174,20 +231,31 @@
     while (i < text_.size() && IsDigit(text_[i])) ++i;
   }
   // The exponent is taken only when digits follow "e" or its sign; otherwise i stays on the "e".
+  // bareEnd is then the end of the "e" and its sign, or 0 if the "e" begins a word, as in 12east.
+  std::size_t bareEnd = 0;
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
     if (j < text_.size() && IsDigit(text_[j])) {
       while (j < text_.size() && IsDigit(text_[j])) ++j;
       i = j;
+    } else if (i + 1 >= text_.size() || !IsWordChar(static_cast<unsigned char>(text_[i + 1]))) {
+      bareEnd = j;
     }
   }
   // A number running into a word character, such as 12abc or 1e, is refused instead of being split
   // into two tokens.
   if (i < text_.size() && IsWordChar(static_cast<unsigned char>(text_[i]))) {
-    throw DbError("Syntax error in query: malformed number at position " +
-                      std::to_string(pos_ + 1) + ".",
-                  text_, pos_);
+    if (bareEnd != 0) {
+      throw SyntaxError("malformed number at", text_, pos_,
+                        "The exponent " + Excerpt(text_.substr(i, bareEnd - i)) +
+                            " has no digits.");
+    }
+    std::size_t end = i + 1;
+    while (end < text_.size() && IsWordChar(static_cast<unsigned char>(text_[end]))) ++end;
+    throw SyntaxError("malformed number at", text_, pos_,
+                      Excerpt(text_.substr(pos_, end - pos_)) +
+                          " is not a number; a name that begins with a digit must stand in [ ].");
   }
   t.text.assign(text_.substr(pos_, i - pos_));
   pos_ = i;
